Which stored level belongs to which upgrade kind is currently written down separately in the level lookup, in the level-up code and in the reset. The level-up code treats every kind other than Speed as brush size, so a kind added only to the lookup would raise the wrong level, and the reset would leave its own level standing. Rework the upgrade handling so that this pairing is stated in one place and looking up, raising and clearing levels all follow it. Results for today's kinds, unknown kinds, negative levels and a missing config must stay the same.

The connection between an UpgradeKind and the int that stores its level exists three times today. GetCurrentUpgradeLevel has a switch that maps Speed to movementLevel and BrushSize to brushSizeLevel. IncreaseLevel has a conditional expression that picks movementLevel for Speed and brushSizeLevel for anything else. Clear sets both members to 0 by name. All three agree at present, but nothing in the code makes them agree.

The conditional expression in IncreaseLevel is the weakest of the three. Its own comment admits that the test for an unknown kind can't be left to IsMaxLevel, because the choice below it would then raise brushSizeLevel. So the correctness of the increment depends on a guard that asks a different function, with a different mapping, whether the kind is known.

A worked case shows how this breaks. Suppose a third kind gets its own member and a case in the switch, while IncreaseLevel stays as it is. With movementLevel at 1, brushSizeLevel at 0 and the third level at 0, raising the third kind passes the guard, because the switch answers 0. Provided the config has a further level for that kind, brushSizeLevel becomes 1 and the function returns true. The caller is told that the track rose, yet the wrong one did. Clear would also leave the third level standing, although upgrades are meant to last for one level only.

I want the pairing to be data. A small file-local struct, UpgradeTrack, holds a kind and a pointer to the int member of LocationService that stores its level, and kTracks lists the two tracks. Both members are public, so code in the anonymous namespace can name them, and the class declaration stays as it is. The pointers are constants, so the table can be constexpr and needs no initialisation order to think about.

The obvious alternative is to keep the switch and let it return a pointer to member. That would repair IncreaseLevel, and it would keep the compiler warning that many builds give for an unhandled enumerator. It does not help Clear, which has no kind to ask about and has to visit all levels. Clear would still need its own list, so the pairing would again be written down twice. A table serves both the search by kind and the loop over all tracks.

The price is that a kind missing from kTracks no longer triggers such a warning. The outcome is harmless, though: FindTrack returns null, the level reads as -1, and IncreaseLevel refuses. That is how a value outside the enum is treated today, and it is much easier to notice than a neighbouring track rising by mistake. The mistake a table does invite is a copied entry with one half left unchanged, so a static_assert rejects a table in which a kind or a member stands twice.

The queries need some care with negative levels. Today GetCurrentUpgradeValue, GetNextUpgradeValue, IsMaxLevel and IncreaseLevel all stop when the level is below 0. This covers an unknown kind, but it also covers a known kind whose public member has been set to a negative number by code. If the new queries only tested whether a track was found, a movementLevel of -1 would make GetNextUpgradeValue ask the config for level 0, and IncreaseLevel could raise the track to 0.

For that reason there are two lookups. FindTrack answers only whether the kind has an entry. FindUsableTrack also requires the stored level to be at least 0 and returns null otherwise, so the four functions keep their present answers in both situations. GetCurrentUpgradeLevel uses plain FindTrack, because today it returns the member as it stands, even when it is negative, and gives -1 only when the kind is unknown.

The order of the checks matters as well. In the value queries, the negative test comes before WarnNoConfig, so asking about an unknown kind logs nothing. I keep that order by testing the track for null first and letting the short circuit skip WarnNoConfig. The same holds in IsMaxLevel, which returns false for an unknown kind before it looks at the config, and counts a known track as finished when there is no config.

Take Speed with movementLevel at 1 and a config of three speed levels. Today the switch yields 1, GetCurrentUpgradeValue reads level 1, GetNextUpgradeValue reads level 2, and IncreaseLevel makes movementLevel 2 and returns true. With the table, FindUsableTrack returns the Speed entry, the member it points to holds 1, and the same two levels are read. IncreaseLevel increments through that pointer, so movementLevel becomes 2 again. At level 2, IsMaxLevel is true and IncreaseLevel returns false, before and after.

Now take static_cast<UpgradeKind>(7). Today the switch falls through to -1, so the values are null, IsMaxLevel is false and IncreaseLevel is false. With the table, FindTrack finds no entry and both lookups return null, which leads to the same four results. The increment can no longer reach brushSizeLevel by default, because there is no track through which to raise anything.

Callers should notice nothing. The lobby asks for the next value, the maximum and the current level by kind before it raises a track, and the upgrade system raises Speed directly; their calls keep their signatures and results. The existing checks that an unknown kind gives level -1, no maximum and a null value still hold. Clear still resets lastProgress by name, since progress belongs to the run through the level and to no track.

I leave the camera choice alone. It is tied to movementLevel by design, as there is one camera per movement level, so it isn't a question about an arbitrary kind. The field list that describes the component for asset files also has to keep naming each member, so a new track would still need its field there. The comment on kTracks mentions this, so that nobody takes the table for the only place to visit.

A test should raise each kind once, with room left in its table, and check that its own level rises by one while the other stays put. It should then call Clear and expect both levels and lastProgress at 0. A second test can set movementLevel to -1 and expect a null next value and a refused increase, which fixes the case that is easiest to lose. A third can walk the members of the enum's EnumInfo and expect no level of -1 on a fresh service, which would catch a kind that nobody entered in the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's upgrade levels and turns them into table values, level-up answers and a camera
- * choice. Queries take the track's level from GetCurrentUpgradeLevel and pass it to the config's
- * tables, so both tracks share one path; without a config they answer null, false, -1 or maximum,
+ * choice. kTracks pairs each upgrade kind with the member that holds its level; finding a level by
+ * its kind, raising it and clearing it all go through that table, and the queries pass the level on
+ * to the config's tables. Without a config they answer null, false, -1 or maximum,
  * and one warning is logged per component. CheckLevel reads the displayed level from the shared
  * save record to decide whether the upgrades start over. Start requests the injection that brings
  * the camera service; until it is set, a camera switch changes nothing.
@@ -31,6 +32,50 @@
 namespace
 {
 constexpr const char* kTag = "[LocationService]";
+
+/// One upgrade track: the kind that names it and the member that holds its level.
+struct UpgradeTrack
+{
+    UpgradeKind kind;
+    int LocationService::*level;
+};
+
+/// Every track once. A further kind needs an entry here and its level among the fields of the type
+/// descriptor above; the functions below then find, raise and clear it like the others.
+constexpr std::array kTracks{UpgradeTrack{UpgradeKind::Speed, &LocationService::movementLevel},
+                             UpgradeTrack{UpgradeKind::BrushSize, &LocationService::brushSizeLevel}};
+
+/// Whether no kind and no level member stands in aTracks twice.
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<UpgradeTrack, N>& aTracks)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (aTracks[i].kind == aTracks[j].kind || aTracks[i].level == aTracks[j].level)
+                return false;
+    return true;
+}
+
+// A copied entry with one half left as it was would make two kinds share a level, or hide the
+// second entry behind the first.
+static_assert(AreDistinct(kTracks), "kTracks names a kind or a level member twice");
+
+/// The track of aKind, or null for a value outside the enum.
+constexpr const UpgradeTrack* FindTrack(UpgradeKind aKind)
+{
+    for (const UpgradeTrack& track : kTracks)
+        if (track.kind == aKind)
+            return &track;
+    return nullptr;
+}
+
+/// As FindTrack, but null also while the track's level is negative: such a level has no place in
+/// the config's tables, and neither has the one after it.
+const UpgradeTrack* FindUsableTrack(const LocationService& aService, UpgradeKind aKind)
+{
+    const UpgradeTrack* track = FindTrack(aKind);
+    return track != nullptr && aService.*(track->level) >= 0 ? track : nullptr;
+}
 }
 
 LocationService* LocationService::FromContainer(const char* aSender)
@@ -73,46 +118,45 @@
 
 int LocationService::GetCurrentUpgradeLevel(UpgradeKind aKind) const
 {
-    switch (aKind)
-    {
-    case UpgradeKind::Speed:
-        return movementLevel;
-    case UpgradeKind::BrushSize:
-        return brushSizeLevel;
-    }
-    // Reached only by a value outside the enum; the queries test for a negative level before they
-    // touch a table.
-    return -1;
+    // The level is given as it is stored; -1 stands for a kind without a track.
+    const UpgradeTrack* track = FindTrack(aKind);
+    return track != nullptr ? this->*(track->level) : -1;
 }
 
 const UpgradeValue* LocationService::GetCurrentUpgradeValue(UpgradeKind aKind) const
 {
-    const int level = GetCurrentUpgradeLevel(aKind);
-    return level < 0 || WarnNoConfig() ? nullptr : config->Get(aKind, level);
+    // The track is tested first, so that an unknown kind doesn't use up the config warning.
+    const UpgradeTrack* track = FindUsableTrack(*this, aKind);
+    if (track == nullptr || WarnNoConfig())
+        return nullptr;
+    return config->Get(track->kind, this->*(track->level));
 }
 
 const UpgradeValue* LocationService::GetNextUpgradeValue(UpgradeKind aKind) const
 {
-    const int level = GetCurrentUpgradeLevel(aKind);
-    return level < 0 || WarnNoConfig() ? nullptr : config->Get(aKind, level + 1);
+    const UpgradeTrack* track = FindUsableTrack(*this, aKind);
+    if (track == nullptr || WarnNoConfig())
+        return nullptr;
+    return config->Get(track->kind, this->*(track->level) + 1);
 }
 
 bool LocationService::IsMaxLevel(UpgradeKind aKind) const
 {
-    const int level = GetCurrentUpgradeLevel(aKind);
-    if (level < 0)
+    const UpgradeTrack* track = FindUsableTrack(*this, aKind);
+    if (track == nullptr)
         return false;
     // Without a config the track counts as finished, which makes IncreaseLevel refuse to raise it.
-    return WarnNoConfig() || config->IsMax(aKind, level);
+    return WarnNoConfig() || config->IsMax(track->kind, this->*(track->level));
 }
 
 bool LocationService::IncreaseLevel(UpgradeKind aKind)
 {
-    // The test for an unknown kind can't be left to IsMaxLevel, which answers false for one; the
-    // choice below would then raise brushSizeLevel.
-    if (GetCurrentUpgradeLevel(aKind) < 0 || IsMaxLevel(aKind))
+    // IsMaxLevel answers false for an unknown kind as well, so the missing track is tested here;
+    // the level raised is always the one that the queries read.
+    const UpgradeTrack* track = FindUsableTrack(*this, aKind);
+    if (track == nullptr || IsMaxLevel(aKind))
         return false;
-    (aKind == UpgradeKind::Speed ? movementLevel : brushSizeLevel) += 1;
+    this->*(track->level) += 1;
     return true;
 }
 
@@ -137,8 +181,9 @@
 
 void LocationService::Clear()
 {
-    movementLevel = 0;
-    brushSizeLevel = 0;
+    for (const UpgradeTrack& track : kTracks)
+        this->*(track.level) = 0;
+    // The best progress belongs to the level played, not to a track.
     lastProgress = 0;
 }
 
